The cover tests know a single hosted cover, and while a gate is set the scripted release host answers every request with that cover's bytes, whatever was asked for or marked missing. As a result, nothing checks simultaneous loads of different covers, simultaneous loads of a cover the host lacks, or two downloaded covers kept side by side in the cache. We want these three cases tested, with held answers that match the request. Loads are meant to be shared per SHA-256, so mixing up covers or repeating a failed download should fail a test.

The handler in the CoversTest constructor has two modes. Without a gate it compares the request path with the object path of kHosted, checks missing_, and otherwise gives a 404. With a gate it returns kHosted at once, before it looks at the path or at missing_. That shortcut is enough for a test with one cover that always exists, but it makes the scripted host answer wrongly as soon as a gated test needs anything else.

The library itself works per SHA-256. Library keeps its loads in flight in cover_loads_, a map keyed by hash, and run_cover_load is described as one task shared by every request for its SHA-256 while it runs. The ten-load test confirms the sharing half of that rule, since ten loads of one cover lead to one request. It says nothing about the other half, namely that a different hash gets a load of its own.

This matters because a plausible mistake would pass today. If the library kept just one load in flight, whatever its hash, ten loads of kHosted would still cause one request and all receive the right bytes. Only a second hosted cover, requested while the first answer is still held, can tell the two designs apart. I therefore add kOtherHosted beside kHosted, with text of a different length so that the two are distinct in content and in size.

Two example requests show what is wrong with the handler. Suppose a gate is set and a request arrives for the object path of the "other hosted cover bytes" text. The present lines answer 200 with "hosted cover bytes", which is 18 bytes of the wrong cover. The new lines find the path among the hosted covers and answer with the right 24 bytes, still held until the gate opens.

The second example is a gated request for kHosted while missing_ is true. At present the gate check comes first, so the answer is 200 with the cover, and the test's wish for a missing object is silently ignored. With the new handler, hosted_answer sees missing_ and gives a 404, and the gate only delays it. A gate then decides when an answer goes out, never what it contains.

I considered registering a handler per path with ScriptedServer::on, or queueing answers with enqueue. Queued answers are taken in arrival order, and two loads started together can arrive in either order, so a queue could give each cover the other's bytes. Handlers per path would work, but missing_ and gate_ would then have to be consulted in each of them. One function that maps a path to an answer keeps the fallback handler as the single place where the host's behaviour is defined.

The loads themselves need two small helpers. start_loads spawns a number of loads of one hash and returns their join handles without waiting. expect_loaded waits for each handle and checks both the bytes and the image type. The ten-load test already contains both steps inline, so moving it onto the helpers avoids three copies of the same loop, and it gains a check of the type, which is Jpeg by default in cover_of.

One detail of expect_loaded needs care. A fatal assertion inside a helper returns from the helper only, and not from the test that calls it. That is acceptable here, because the checks that follow in the callers look at request counts and cache files, and they do not dereference a loaded cover. A failed load is still reported, and the remaining checks add information to that report.

For two covers at once, I start five loads of each while the gate is closed and wait for two requests. No answer can have gone out by then, so the second request proves that the second cover does not queue behind the first. After the same 100 ms pause that the ten-load test uses, the count must still be 2. Once the gate opens, each group has to receive its own bytes and type, and a file must exist under each hash.

That test relies on the server recording a second request while the first answer is held. Every request is recorded before it is answered, and the ten-load test already leaves room for a second request during the hold, so the support code is evidently meant for this. It also relies on the HTTP client opening a second connection to the same host, which it probably does, as a limit of one connection would be an unusual choice.

The failure case follows the same pattern with missing_ set. Ten loads begin, one request arrives, and its 404 is held until the others have had time to join. I check the request count before opening the gate and not afterwards, because I do not want to fix how often a failed download is attempted. Every load must then finish normally and give no cover.

I also expect exactly one log line from those ten loads. The shared future carries only an optional LoadedCover, so a waiting load never learns the reason for the failure. The line that reports it therefore has to come from the shared task, once. Afterwards I clear missing_ and load again, expecting kHosted, since a failure handed to ten callers must not stick to the hash any more than one handed to a single caller.

There is a timing assumption in the failure test. A load that starts later than the pause would find no download in flight and begin another, which would add a second log line. The pause is the one this file already accepts, and the first request has arrived before it begins, so spawning ten coroutines has ample room. A longer sleep would slow every run for little gain.

The cache case needs no gate. Two covers with different types are downloaded in turn, which must leave two entries in memory after two requests. Then I clear memory and set missing_, so that only the files can supply the next loads. Each must come back with its own bytes and type, and the request count must stay at 2. If both downloads shared one file name, at least one of these loads would return the wrong text or none.

@@ -26,6 +26,8 @@
 
 const std::string kShipped = "shipped cover bytes";
 const std::string kHosted = "hosted cover bytes";
+// A second cover on the release host, for what must hold between covers of different hashes.
+const std::string kOtherHosted = "other hosted cover bytes";
 
 class CoversTest : public LibraryActionsTest {
  protected:
@@ -36,11 +38,10 @@
     take_objects_from(objects_, ShippedCovers{{sha256_hex(kShipped), image(kShipped)}});
     fs::create_directories(covers_);
     objects_.otherwise([this](const test_support::RecordedRequest& request) {
-      // While a gate is set, every request gets the hosted bytes, whatever its path, but held
-      // until the gate opens.
-      if (gate_) return Answer::ok(kHosted).held(gate_);
-      if (request.path() == "/" + test_support::ReleaseHost::object_path(sha256_hex(kHosted)) && !missing_) return Answer::ok(kHosted);
-      return Answer::status(404);
+      // A gate changes only when the answer goes out, not what it is.
+      auto answer = hosted_answer(request.path());
+      if (gate_) answer.held(gate_);
+      return answer;
     });
   }
 
@@ -58,6 +59,33 @@
   }
   std::optional<LoadedCover> load(const std::string& sha256) { return run(Library::load_cover(library_, sha256)); }
   std::size_t object_requests() const { return objects_.request_count(); }
+
+  // What the release host has at a path: the hosted cover whose object it names, else a 404. While
+  // missing_ is set, it has neither cover.
+  Answer hosted_answer(const std::string& path) const {
+    if (missing_) return Answer::status(404);
+    for (const auto& bytes : {kHosted, kOtherHosted}) {
+      if (path == "/" + test_support::ReleaseHost::object_path(sha256_hex(bytes))) return Answer::ok(bytes);
+    }
+    return Answer::status(404);
+  }
+
+  using Loading = rt::JoinHandle<std::optional<LoadedCover>>;
+  // Starts `count` loads of one cover and waits for none of them.
+  std::vector<Loading> start_loads(const std::string& sha256, int count) {
+    std::vector<Loading> loads;
+    for (int i = 0; i < count; ++i) loads.push_back(runtime_.handle().spawn(Library::load_cover(library_, sha256)));
+    return loads;
+  }
+  // Waits for every load; each must give these bytes and this type.
+  static void expect_loaded(std::vector<Loading> loads, const std::string& bytes, ImageType type) {
+    for (auto& handle : loads) {
+      const auto loaded = handle.wait();
+      ASSERT_TRUE(loaded && *loaded);
+      EXPECT_EQ(text((*loaded)->bytes), bytes);
+      EXPECT_EQ((*loaded)->type, type);
+    }
+  }
 
   test_support::ScriptedServer objects_;
   const fs::path covers_ = data_ / "Cache" / "covers";
@@ -178,6 +206,23 @@
   EXPECT_EQ(library_->lock()->covers.size(), 1u);
 }
 
+TEST_F(CoversTest, TwoDownloadedCoversAreKeptApart) {
+  const auto first = cover_of(kHosted, ImageType::Webp);
+  const auto second = cover_of(kOtherHosted, ImageType::Png);
+  name_covers({first, second});
+  expect_loaded(start_loads(first.sha256, 1), kHosted, ImageType::Webp);
+  expect_loaded(start_loads(second.sha256, 1), kOtherHosted, ImageType::Png);
+  EXPECT_EQ(library_->lock()->covers.size(), 2u);
+  EXPECT_EQ(object_requests(), 2u);
+
+  // With memory empty and neither cover on the host, only the cached files can supply these loads.
+  library_->lock()->covers.clear();
+  missing_ = true;
+  expect_loaded(start_loads(first.sha256, 1), kHosted, ImageType::Webp);
+  expect_loaded(start_loads(second.sha256, 1), kOtherHosted, ImageType::Png);
+  EXPECT_EQ(object_requests(), 2u);
+}
+
 TEST_F(CoversTest, AFailedDownloadIsLoggedAndTriedAgain) {
   const auto cover = cover_of(kHosted);
   name_covers({cover});
@@ -206,21 +251,60 @@
   // The gate must exist before the loads start, or the first answer could finish early and the
   // later loads would be served from memory, proving nothing about sharing.
   gate_ = std::make_shared<test_support::Gate>();
-  std::vector<rt::JoinHandle<std::optional<LoadedCover>>> loads;
-  for (int i = 0; i < 10; ++i) loads.push_back(runtime_.handle().spawn(Library::load_cover(library_, cover.sha256)));
+  auto loads = start_loads(cover.sha256, 10);
   ASSERT_TRUE(objects_.wait_for_requests(1));
   std::this_thread::sleep_for(100ms);  // room for a second request, were there one
   gate_->open();
-  for (auto& handle : loads) {
-    auto loaded = handle.wait();
-    ASSERT_TRUE(loaded && *loaded);
-    EXPECT_EQ(text((*loaded)->bytes), kHosted);
-  }
+  expect_loaded(std::move(loads), kHosted, ImageType::Jpeg);
   // Ten loads led to one request: the nine others waited for the first one's result, and each
   // still received the full bytes.
   EXPECT_EQ(object_requests(), 1u);
   EXPECT_EQ(test_support::names_in(covers_), std::vector<std::string>{cover.sha256});
 }
 
+TEST_F(CoversTest, LoadsOfTwoCoversAtOnceDownloadEachOnce) {
+  const auto first = cover_of(kHosted, ImageType::Webp);
+  const auto second = cover_of(kOtherHosted, ImageType::Png);
+  name_covers({first, second});
+  gate_ = std::make_shared<test_support::Gate>();
+  auto first_loads = start_loads(first.sha256, 5);
+  auto second_loads = start_loads(second.sha256, 5);
+  // No answer goes out before the gate opens, so a second request shows that neither cover waits
+  // for the other one's download.
+  ASSERT_TRUE(objects_.wait_for_requests(2));
+  std::this_thread::sleep_for(100ms);  // room for a third request, were there one
+  gate_->open();
+  expect_loaded(std::move(first_loads), kHosted, ImageType::Webp);
+  expect_loaded(std::move(second_loads), kOtherHosted, ImageType::Png);
+  EXPECT_EQ(object_requests(), 2u);
+  EXPECT_TRUE(fs::exists(covers_ / first.sha256));
+  EXPECT_TRUE(fs::exists(covers_ / second.sha256));
+}
+
+TEST_F(CoversTest, LoadsOfOneCoverAtOnceShareOneFailure) {
+  const auto cover = cover_of(kHosted);
+  name_covers({cover});
+  missing_ = true;
+  gate_ = std::make_shared<test_support::Gate>();
+  auto loads = start_loads(cover.sha256, 10);
+  ASSERT_TRUE(objects_.wait_for_requests(1));
+  std::this_thread::sleep_for(100ms);  // time for every load to join the one in flight
+  // Counted while the 404 is still held, so the test does not depend on how often a failed
+  // download is attempted.
+  EXPECT_EQ(object_requests(), 1u);
+  gate_->open();
+  for (auto& handle : loads) {
+    const auto loaded = handle.wait();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(*loaded);
+  }
+  // One shared load failed, so its failure is logged once and not once for each waiting load.
+  EXPECT_EQ(LibraryLog::get().lines().size(), 1u);
+
+  // The shared failure does not stick to the hash.
+  missing_ = false;
+  expect_loaded(start_loads(cover.sha256, 1), kHosted, ImageType::Jpeg);
+}
+
 }  // namespace
 }  // namespace orvane_launcher::library::testing
